Opening a second window on a document runs OnInitialUpdate again on the views of the window that is already open, although View promises that call once, when the view's frame is first shown. A new window should leave the panes of the document's other windows alone, so that whatever they set up at first showing is not repeated.

InitialUpdateFrame loops over pFrame->GetDocument()->GetViews() and calls OnInitialUpdate on each entry. That list belongs to the document, so it holds the views of all its frames, not just those of pFrame. The main window's New Window command reaches this code through OpenNewWindow with the active document, so an ordinary user action triggers the repeat. View declares OnInitialUpdate as called once when the view's frame is first shown, and a pane that relies on this probably loses some state, such as its scroll position.

Take a document whose frame holds two views. Opening a second frame with two more makes the loop call OnInitialUpdate four times, and each view of the first frame has then had it twice. With the loop limited to the new frame, the same action makes two calls, and each of the four views has had exactly one.

The document does not record which frame a view sits in, and View is not a QObject. A view that is a pane is a widget, however, so a dynamic_cast to QWidget and a walk up parentWidget() to the nearest DocFrame gives its owner. Comparing the view list before and after the frame is built would also work, but the earlier list would have to be carried into InitialUpdateFrame, which takes only the frame. I prefer to leave that signature alone.

The loop should skip a view only when its owner is known to be a different frame. A view that is no widget, or that has no DocFrame above it, keeps getting the call as it does now, because nothing shows that it belongs elsewhere. A frame that is built but not yet shown loses nothing either, since its views get the call when it passes through InitialUpdateFrame itself. A test should count OnInitialUpdate calls per view, open a second window on the document, and expect one call for each view in both frames.

@@ -17,8 +17,19 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QWidget>
 
 namespace {
+
+// The frame that pView is a pane of; null for a view that is no widget or is in no frame.
+DocFrame* FrameOfView(View* pView)
+{
+    for (auto* pWidget = dynamic_cast<QWidget*>(pView); pWidget; pWidget = pWidget->parentWidget()) {
+        if (auto* pFrame = qobject_cast<DocFrame*>(pWidget))
+            return pFrame;
+    }
+    return nullptr;
+}
 
 // Two names of one file (through a symlink, say) give the same key.
 QString SameFileKey(const QString& strPathName)
@@ -181,10 +192,13 @@
     m_pMdiArea->addSubWindow(pFrame);
     // A new frame takes most of the area, wholly inside it, as a player would size it.
     MdiPlacement::PlaceNew(m_pMdiArea, pFrame);
-    // Goes through all views of the document, so a second window also calls OnInitialUpdate on the
-    // views of the first.
-    for (View* pView : pFrame->GetDocument()->GetViews())
-        pView->OnInitialUpdate();
+    // The document lists the views of all its frames. Those in another frame are left out, since
+    // they get their one OnInitialUpdate when that frame is first shown.
+    for (View* pView : pFrame->GetDocument()->GetViews()) {
+        const DocFrame* pOwner = FrameOfView(pView);
+        if (!pOwner || pOwner == pFrame)
+            pView->OnInitialUpdate();
+    }
     UpdateFrameTitles(pFrame->GetDocument());
     pFrame->show();
     m_pMdiArea->setActiveSubWindow(pFrame);
